The parameter cases for function keys compile their text as the second parameter. The first parameter is checked only for an unset kind byte, so a mistake in how its kind, bytes or log line are handled would pass unnoticed. The parameter cases should hold for the first parameter as well as the second, and the parameter not being compiled should be shown to stay untouched, bytes included. Cases are also wanted where one record receives both parameters with different kinds, including one where the first is refused, because a real function key can carry two.

The parameterised test takes one ParamCase, assigns its kind to function.m_param2Kind and calls CompileFunctionParam with 2 as the parameter number. It then compares record.m_param2 and record.m_param2Kind with the case and looks at the log. The only thing it says about the first parameter is that m_param1Kind is still CDObjFctKey::kNoParameter. The case table therefore describes both parameters in principle but exercises one of them.

That matters because the function has to choose three things by the parameter number: the kind it reads from the catalogue function, the field it fills and the kind byte it sets. A mix-up on the path for parameter 1, such as reading m_param2Kind or writing into m_param2, cannot fail any of these checks. The declaration of CompileFunctionParam promises parameter 1 or 2 of the record from its text, so half of that promise goes untested here.

There is a smaller gap on the side that is tested. The comment in the test says that the first parameter stays unset, but only its kind byte is compared. If compiling the second parameter also left a byte in m_param1, the test would still pass. The untouched parameter should be compared over its whole field, which must be all zeros in a fresh record.

The cases themselves need no new expectations. The declaration describes a single treatment for both parameters, with each text compiled by the kind the catalogue function gives for that parameter into its 24-byte field. The messages quote the function name, the place and the text, but no parameter number. So the same bytes, kind byte and line should hold for parameter 1. I infer this from the declaration and the messages, and running the table against the program is what confirms it.

The obvious alternative is testing::Combine over the cases and the numbers 1 and 2. That turns the test parameter into a tuple, so test::CaseName, which reads the name member of the case, no longer fits and a second namer is needed. It would also change the names of the existing tests. Two TEST_P bodies over the same table give both runs, keep CompilesTheTextByItsKind as the name for the second parameter, and report a failure under a name that says which parameter is concerned.

Another option is a loop over 1 and 2 inside the existing body. The context collects its log across calls, so the second round would see the line of the first one and would need either a cleared log or doubled expectations. With separate tests, each run gets its own fixture and a fresh context, and the log comparison stays as strict as it is now.

To avoid two copies of the body, I move the common work into helpers. Compile sets the kind of the chosen parameter, calls the function with code 0x0301 and checks that the result is 1. ExpectParameter compares the complete field and the kind byte of one parameter, and its SCOPED_TRACE names the parameter, since a failure inside a shared helper otherwise does not say which one was meant. CheckCase joins them and adds the untouched parameter and the log.

The padding of expected bytes becomes the helper Field, so every comparison still covers the full CDObjFctKey::kParameterBytes and a stray byte behind the value still fails. LogLines keeps the choice between text 372 for an error and 373 for a warning. Since Field uses std::array and std::copy directly, I include array and algorithm by name instead of relying on another header to bring them in.

One weakness remains with the table alone. In each run the kind of the other parameter keeps its default of 0, which is free text. For a case that is itself of kind 0, reading the wrong kind would give the same answer. The table also never fills both halves of one record, which is what a function key with two parameters needs. Two further tests address this by compiling both parameters into one record with differing kinds.

Take a tag "Speed" as the first parameter and "100" as a percent value for the second. Under the present lines no test puts these into one record. With the new test, the first field must begin with 3, 0, 7 and have kind byte 1, and the second must begin with 100, 0 and have kind byte 7, while the log is empty. When the second call is made, the function already carries kind 1 for its first parameter, so reading the wrong kind would look for a tag named "100" and store something else.

The other test turns the order round. "Trend" is compiled first, as the curve block in parameter 2, and gives 2, 0 with kind byte 6. Then "six" is compiled as a mask in parameter 1. It is no number, so the first field must begin with 0xE8, 0xFD, the kind byte must be 3, and exactly one error line built from text 791 must appear. The second field has to come through that refusal unchanged. This pins both call orders and shows that an error in one parameter does not disturb the other.

Consider also what the first-parameter run gives for single texts. A "six" of kind 3 is today compared only in m_param2. In the new run m_param1 must hold 0xE8, 0xFD and zeros behind them, and m_param2 must be zero throughout with kind byte 0xFF. An empty text is the delicate one, because its own expected kind byte is also 0xFF. There the two halves look alike, and the warning line is what shows that the call did its work.

I leave the recipe search for codes 2048 and 2049 with the second parameter. Its test is about the order of the two searches and which message they end in, not about which field receives the number. The shared helper also fixes the code at 0x0301, so that test keeps its own calls. Stretching the helper with a code argument would serve no case that I am adding.

No existing check gets weaker. The second-parameter run still compares the full field, the kind byte, the unset first kind, the result of 1 and the complete log, and it gains the bytes of the first field. The comments at the top and above ParamCase now say that a case holds for either parameter, so whoever adds a row knows that it runs twice. If some kind ever has to differ between the two parameters, that row will fail in one run only, and the test name will say which.

@@ -1,12 +1,15 @@
 /*
- * Runs CompileFunctionParam over the parameter kinds and checks the bytes it stores, the kind byte
- * beside them and the log line it writes. The fixture fills a project and a context with a few
- * tags, masks, curve blocks, password levels and recipes, and a case names one of them, or
- * something that is not there, by its text. Separate tests cover the recipe search across masks,
- * the tag class check and the number reader that such texts depend on.
+ * Runs CompileFunctionParam over the parameter kinds, for the first and for the second parameter,
+ * and checks the bytes it stores, the kind byte beside them and the log line it writes. The fixture
+ * fills a project and a context with a few tags, masks, curve blocks, password levels and recipes,
+ * and a case names one of them, or something that is not there, by its text. Separate tests cover
+ * records that receive both parameters, the recipe search across masks, the tag class check and the
+ * number reader that such texts depend on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -37,7 +40,8 @@
 using LineMaker = std::function<std::string()>;
 
 // A text compiled as one kind of parameter, with the result it must leave in an otherwise empty
-// record.
+// record. The result is the same for the first and the second parameter, and each case runs as
+// both.
 struct ParamCase {
     const char* name;
     int kind;
@@ -67,6 +71,36 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+using ParameterField = std::array<uint8_t, CDObjFctKey::kParameterBytes>;
+
+// The expected bytes padded with zeros to the full field, so a stray byte behind the value fails
+// the comparison.
+ParameterField Field(const std::vector<uint8_t>& bytes)
+{
+    ParameterField field{};
+    std::copy(bytes.begin(), bytes.end(), field.begin());
+    return field;
+}
+
+// The full log after a case: its one line behind the error or warning prefix, or nothing.
+std::vector<std::string> LogLines(const ParamCase& c)
+{
+    std::vector<std::string> lines;
+    if (c.line) {
+        const std::string prefix = LoadResString(c.lineKind == CCompileContext::kError ? 372 : 373);
+        lines.push_back("\t--> " + prefix + c.line());
+    }
+    return lines;
+}
+
+// Checks the whole field and the kind byte of parameter 1 or 2.
+void ExpectParameter(const CDObjFctKey& record, int which, const std::vector<uint8_t>& bytes, uint8_t kindByte)
+{
+    SCOPED_TRACE("parameter " + std::to_string(which));
+    EXPECT_EQ(which == 1 ? record.m_param1 : record.m_param2, Field(bytes));
+    EXPECT_EQ(which == 1 ? record.m_param1Kind : record.m_param2Kind, kindByte);
 }
 
 // The project side of the cases. Texts refer to entries by name or mask number, while the record
@@ -120,6 +154,24 @@
         mask->m_mode = mode;
         project.m_masks.push_back(std::move(mask));
     }
+    // Gives parameter 1 or 2 of the function that kind and compiles the text as this parameter.
+    // The result is 1 in the failing cases too; an error shows in the log and not in the return
+    // value.
+    void Compile(int which, int kind, const std::string& text, CDObjFctKey& record)
+    {
+        (which == 1 ? function.m_param1Kind : function.m_param2Kind) = kind;
+        EXPECT_EQ(CompileFunctionParam(nullptr, function, 0x0301, which, text, kPlace, context, &record, object), 1);
+    }
+    // Runs the case as parameter 1 or 2 of a new record; the other parameter must stay unset.
+    void CheckCase(const ParamCase& c, int which)
+    {
+        CDObjFctKey record;
+        Compile(which, c.kind, c.text, record);
+        ExpectParameter(record, which, c.field, c.kindByte);
+        const int other = which == 1 ? 2 : 1;
+        ExpectParameter(record, other, {}, CDObjFctKey::kNoParameter);
+        EXPECT_EQ(context.FullLines(), LogLines(c));
+    }
 
     test::EnglishTexts texts;
     CProjectData project;
@@ -130,27 +182,12 @@
 
 TEST_P(FunctionParamTest, CompilesTheTextByItsKind)
 {
-    const ParamCase& c = GetParam();
-    // The second parameter is the one under test, which lets the check further down show that the
-    // first stays unset.
-    function.m_param2Kind = c.kind;
-    CDObjFctKey record;
-    // The result is 1 in the failing cases too; an error shows in the log and not in the return
-    // value.
-    EXPECT_EQ(CompileFunctionParam(nullptr, function, 0x0301, 2, c.text, kPlace, context, &record, object), 1);
-    // The expected bytes are padded with zeros to the full field, so a stray byte behind the value
-    // fails the comparison.
-    std::array<uint8_t, CDObjFctKey::kParameterBytes> field{};
-    std::copy(c.field.begin(), c.field.end(), field.begin());
-    EXPECT_EQ(record.m_param2, field);
-    EXPECT_EQ(record.m_param2Kind, c.kindByte);
-    EXPECT_EQ(record.m_param1Kind, CDObjFctKey::kNoParameter);
-    std::vector<std::string> lines;
-    if (c.line) {
-        const std::string prefix = LoadResString(c.lineKind == CCompileContext::kError ? 372 : 373);
-        lines.push_back("\t--> " + prefix + c.line());
-    }
-    EXPECT_EQ(context.FullLines(), lines);
+    CheckCase(GetParam(), 2);
+}
+
+TEST_P(FunctionParamTest, CompilesTheFirstParameterAlike)
+{
+    CheckCase(GetParam(), 1);
 }
 
 const std::string kLong = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
@@ -191,6 +228,30 @@
         ParamCase{"UnknownKindStoresNothing", 12, "5", {}, 12, nullptr}),
     test::CaseName);
 
+// One record takes both parameters, each by its own kind into its own field. The function already
+// has the first kind when the second text is compiled, so a mix-up of the kinds shows.
+TEST_F(FunctionParamTest, BothParametersKeepTheirOwnKindAndField)
+{
+    CDObjFctKey record;
+    Compile(1, COneFunc::kKindTag, "Speed", record);
+    Compile(2, COneFunc::kKindPercent, "100", record);
+    ExpectParameter(record, 1, {3, 0, 7}, 1);
+    ExpectParameter(record, 2, {100, 0}, 7);
+    EXPECT_TRUE(context.FullLines().empty());
+}
+
+// The second parameter is compiled before the first here, and the refused mask in the first does
+// not disturb it.
+TEST_F(FunctionParamTest, RefusedFirstParameterLeavesTheSecondAlone)
+{
+    CDObjFctKey record;
+    Compile(2, COneFunc::kKindCurveBlock, "Trend", record);
+    Compile(1, COneFunc::kKindKeyboardMask, "six", record);
+    ExpectParameter(record, 1, {0xE8, 0xFD}, 3);
+    ExpectParameter(record, 2, {2, 0}, 6);
+    EXPECT_EQ(context.FullLines(), std::vector<std::string>{"\t--> " + LoadResString(372) + Line(791, "six")});
+}
+
 // Codes 2048 and 2049 number a recipe among the recipes of all masks after the project's
 // recipe definitions were searched.
 TEST_F(FunctionParamTest, AnyMaskRecipeIsNumberedAcrossAllMasks)
